A source given as /proc/self/fd/N is read through the descriptor that is already open, but the usual short names for the same thing, /dev/fd/N and /dev/stdin, are opened again by path. That can be refused for permission even though the process already holds the file. Please treat those names as the open descriptor too, for both status and opening. As with /proc/self/fd/N, opening rewinds the shared position, a closed descriptor reports a bad descriptor, and a pipe is refused at opening. Paths below /dev/fd/N, such as a file in an open folder, must keep working as ordinary paths.

ks_open_source and ks_stat_source both ask is_fd_path whether a path names a descriptor, and is_fd_path knows one spelling, the prefix "/proc/self/fd/". For that prefix, opening duplicates the descriptor and status uses ks_sys_fstat. Every other path goes to ks_sys_open_read or ks_sys_stat. So /dev/fd/5 and /dev/stdin, which shells and launchers commonly hand out, are treated as files to be looked up by name.

On Linux the difference matters, because opening /dev/fd/5 is a fresh open of the file behind descriptor 5, with a fresh permission check. If a more privileged launcher opened the image and passed the descriptor down, the process can hold a readable descriptor and still be refused. Status does not need read permission on the file itself, so ks_stat_source can succeed on a path that ks_open_source then rejects. The import calls both on the user's source, so the user would probably see a permission message about a file that the process already has open.

The smallest idea is to add "/dev/fd/" to the prefix test in is_fd_path, but that would break something that works today. Once is_fd_path says yes, any text after the prefix that is not a number fails with EBADF. A path such as /dev/fd/5/a.iso, where descriptor 5 is an open folder, currently reaches ks_sys_open_read and can be opened normally. An import of an extracted disc may well build such paths, so they have to stay ordinary paths.

The two families therefore need different answers when the number does not parse. I want one function to make that decision, instead of a yes/no test followed by a second look at the same path. fd_of_path will return the descriptor number, FD_PLAIN_PATH for a path the system should look up, or FD_BAD_NUMBER for a malformed name below /proc/self/fd/. The digit parsing keeps its code under the name fd_number, and a small after_prefix helper serves both prefixes. /dev/stdin is an exact comparison that yields descriptor 0. is_fd_path then has no purpose and goes away.

Take /dev/fd/5 with descriptor 5 open on an image that the process may not open by itself. At present the prefix comparison fails, ks_sys_open_read is called on the path, and the result is -1 with a permission error. With the new code, after_prefix leaves the text "5", fd_number gives 5, and ks_open_source duplicates descriptor 5, rewinds the duplicate and returns it. ks_stat_source reads the status of descriptor 5 through ks_sys_fstat, so both calls now look at the same open file.

Now take /dev/fd/5/a.iso. The text after the prefix is "5/a.iso", which fd_number rejects, so fd_of_path answers FD_PLAIN_PATH and the path goes to ks_sys_open_read or ks_sys_stat as it does now. The same tail below the other prefix, /proc/self/fd/5/a.iso, gives FD_BAD_NUMBER and fails with EBADF, which is also what happens today. In ks_open_source the check for FD_PLAIN_PATH has to come before the existing fd < 0 check, because both special answers are negative.

Some results do change for the short names. If descriptor 5 is closed, /dev/fd/5 now fails as a bad descriptor instead of as a missing file. A pipe behind /dev/fd/5 or /dev/stdin can be opened by path today, but ks_pread reads at an offset, which a pipe does not support. The seek in ks_open_source will now refuse it at once, and ks_source_error can give the reason before any read is tried.

Sharing the descriptor has two more consequences, and /proc/self/fd/N already has both. The duplicate shares its position with the original, so opening /dev/fd/5 moves descriptor 5 back to the start, whereas a fresh open leaves it alone. The duplicate also keeps the original's access mode, so a write-only descriptor opens here and fails only when it is read. I accept both, since a source is meant to be passed as a readable descriptor, and a fallback to opening by path would make the result depend on which attempt happened to work.

A test should open a temporary file, move its position, and check that /dev/fd/N opens, reads from the start and reports the file's size. The descriptor's own position should then be 0, which tells a duplicate from a fresh open without needing special permissions. Further cases are a closed number, a pipe, and a file reached through an open folder's /dev/fd/N. Malformed names below /proc/self/fd/ should still be refused by both functions.

@@ -5,14 +5,20 @@
 
 #include "host/ks_sys.h"
 
+// The names of an already open descriptor. Whatever follows k_fd_prefix must
+// be a number; the /dev names count only when they match as a whole, so that
+// a file below an open folder ("/dev/fd/N/name") stays an ordinary path.
 static const char k_fd_prefix[] = "/proc/self/fd/";
+static const char k_dev_fd_prefix[] = "/dev/fd/";
+static const char k_dev_stdin[] = "/dev/stdin";
 
-// The descriptor number of a "/proc/self/fd/N" path, -1 for any other path
-// (also for a number that is empty, not all digits or too large).
-static int fd_of_path(const char *path) {
-    size_t plen = sizeof k_fd_prefix - 1;
-    if (strncmp(path, k_fd_prefix, plen) != 0) return -1;
-    const char *p = path + plen;
+// What fd_of_path answers when it has no descriptor number to give: the path
+// is one for the system to look up, or a malformed name below k_fd_prefix.
+enum { FD_PLAIN_PATH = -1, FD_BAD_NUMBER = -2 };
+
+// The value of a descriptor number's text, -1 when it is empty, not all
+// digits or too large.
+static int fd_number(const char *p) {
     if (!*p) return -1;
     int64_t n = 0;
     for (; *p; p++) {
@@ -23,8 +29,23 @@
     return (int)n;
 }
 
-static int is_fd_path(const char *path) {
-    return strncmp(path, k_fd_prefix, sizeof k_fd_prefix - 1) == 0;
+// The rest of the path after the prefix, null when it starts otherwise.
+static const char *after_prefix(const char *path, const char *prefix) {
+    size_t plen = strlen(prefix);
+    return strncmp(path, prefix, plen) == 0 ? path + plen : nullptr;
+}
+
+// The descriptor number that the path names, or one of the FD_* answers.
+static int fd_of_path(const char *path) {
+    if (strcmp(path, k_dev_stdin) == 0) return 0;
+    const char *text = after_prefix(path, k_fd_prefix);
+    if (text) {
+        int fd = fd_number(text);
+        return fd >= 0 ? fd : FD_BAD_NUMBER;
+    }
+    text = after_prefix(path, k_dev_fd_prefix);
+    int fd = text ? fd_number(text) : -1;
+    return fd >= 0 ? fd : FD_PLAIN_PATH;
 }
 
 // Why the last open or status of a source failed on this thread: each import
@@ -40,11 +61,11 @@
 
 int ks_open_source(const char *path) {
     if (!path) return failed(EINVAL);
-    if (!is_fd_path(path)) {
-        int fd = ks_sys_open_read(path);
+    int fd = fd_of_path(path);
+    if (fd == FD_PLAIN_PATH) {
+        fd = ks_sys_open_read(path);
         return fd >= 0 ? fd : failed(ks_sys_errno());
     }
-    int fd = fd_of_path(path);
     if (fd < 0) return failed(EBADF);
     int dup = ks_sys_dup(fd);
     if (dup < 0) return failed(ks_sys_errno());
@@ -61,14 +82,9 @@
 int ks_stat_source(const char *path, ks_source_status *status) {
     if (!path || !status) return failed(EINVAL);
     ks_sys_file_info info;
-    int r;
-    if (is_fd_path(path)) {
-        int fd = fd_of_path(path);
-        if (fd < 0) return failed(EBADF);
-        r = ks_sys_fstat(fd, &info);
-    } else {
-        r = ks_sys_stat(path, &info);
-    }
+    int fd = fd_of_path(path);
+    if (fd == FD_BAD_NUMBER) return failed(EBADF);
+    int r = fd == FD_PLAIN_PATH ? ks_sys_stat(path, &info) : ks_sys_fstat(fd, &info);
     if (r != 0) return failed(ks_sys_errno());
     status->kind = info.kind == KS_SYS_KIND_FILE  ? KS_SOURCE_FILE
                    : info.kind == KS_SYS_KIND_DIR ? KS_SOURCE_DIR
